When I hover over something with a finding, the hover gives the finding's message and check name but leaves out the other places recorded with it, such as the earlier parameter that is read instead of this one. I have to leave the line I am on to see what is written there.

Below each finding, the hover should list these places with the line number, what is there, and the text at that place. Long or multi-line text should be shortened visibly. Findings without other places should read as they do now.

At present `findingsAt` builds one paragraph per finding that holds the offset: the severity name, the message and the check name in brackets. A `Finding` also carries `related`, a vector of `RelatedPlace`, each with a range and a message saying what is there. The hover ignores that vector, so what the inspection knows about the other place never reaches the reader of the hover.

This matters most for findings that are only understandable as a pair. A duplicate parameter is the obvious case: the reader wants to know which value wins, and that value is written elsewhere. The finding's message may already name a line and column, but it probably does not repeat the text there. Comparing the two still means moving the cursor away from the place the hover belongs to.

Take a finding with one related place on line 4, whose message is "the first Bitrate, which is read" and whose range covers the text 128000. Today the paragraph ends with the check name in brackets and nothing follows. With the new lines, the next line reads "line 4: the first Bitrate, which is read", indented by two spaces, and the line after that shows 128000, indented by four. A finding whose `related` is empty gets an empty string appended, so its paragraph stays exactly as it is.

I quote the text of the related range and not the whole line around it. A preset can be written with many attributes on one long line, and a shortened copy of that line could easily stop before the place it is meant to show. The range is what the inspection itself points at, so quoting it always starts at the right spot. The price is less context when the range covers a bare value, but the related message already says what that value is.

A range can also be a whole element that spans several lines, and a hover is a poor place for that. I therefore quote only up to the first line end, and at most 80 characters of it, with three dots whenever something of the range is left out. An element whose first line has 30 characters and which continues below shows those 30 characters and the dots. A single-line range of 100 ASCII characters shows 80 and the dots, while one of exactly 80 appears whole. An empty range has nothing to quote, so it gets its line number and message without an empty row below.

The cut must not fall inside a UTF-8 sequence, because the result goes into a JSON string and the JSON library probably rejects invalid UTF-8 when it serialises. `bytesForColumns` already turns a count of characters into a byte length, and it gives the whole line when the count runs past its end. I call it with `PositionEncoding::utf32` so that the limit counts code points, whatever encoding the client negotiated for positions. Eighty two-byte characters are thus kept as 160 bytes and not split or halved.

For the line number I use `inspection.position`, which is 1-based as editors display it. The client positions in `TextPositions` are 0-based and meant for the protocol, so they would print a number one too low. I leave the column out, because `LineColumn` offers both a byte count and a character count, and the quoted text identifies the place better than either. The new text stays inside `findingsAt`, so a hover on a value and a hover on a preset both get it, and findings alone still do not produce a hover.

A test should hover over a value with a finding that has a related place, and pin down the line number, the message and the quoted text. Further cases worth having are a multi-line range, a range longer than 80 characters with non-ASCII text around the cut, an empty range, and a finding with no related places whose text is unchanged. Any existing test that compares the complete hover text for a finding with related places still has to be checked, since that text becomes longer.

@@ -1,9 +1,14 @@
 /*
  * Builds the hover for a byte offset. hoverAt first looks for the narrowest value there, then for
  * the preset around it, and returns JSON null when it finds neither. The findings on the offset
- * are added below the text of whichever was found; on their own they make no hover.
+ * are added below the text of whichever was found, each followed by the other places it refers to
+ * and what is written there; on their own they make no hover.
  */
 #include "hover.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lsp_range.h"
 
@@ -17,6 +22,21 @@
 }
 
 std::size_t widthOf(Inspection::TextRange range) { return range.end - range.begin; }
+
+// The most characters of a related place's text that a hover quotes.
+constexpr std::uint32_t kQuotedCharacters = 80;
+
+// What is written at the range: its first line, cut after kQuotedCharacters, with "..." behind it
+// when that is not all of the range. Empty for an empty range.
+std::string quoteOf(std::string_view source, Inspection::TextRange range) {
+    const std::string_view whole = source.substr(range.begin, widthOf(range));
+    const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+    // Counted in code points, so the cut never falls inside a UTF-8 sequence.
+    const std::size_t shown = bytesForColumns(line, kQuotedCharacters, PositionEncoding::utf32);
+    std::string quote(line.substr(0, shown));
+    if (shown < whole.size()) quote += "...";
+    return quote;
+}
 
 // The narrowest value that holds the offset: a parameter inside its preset wins.
 const Inspection::ValueSpan* valueAt(const std::vector<Inspection::ValueSpan>& values, std::size_t offset) {
@@ -38,13 +58,28 @@
     return nullptr;
 }
 
-// The findings on the offset, each as varnix-inspect --check words it, after a blank line.
+// The other places the finding refers to, each on a line of its own with its text below it; empty
+// when there are none.
+std::string relatedPlacesOf(const Inspection::Inspection& inspection, const Inspection::Finding& finding) {
+    std::string text;
+    for (const Inspection::RelatedPlace& place : finding.related) {
+        // The line is 1-based, as editors show it.
+        text += "\n  line " + std::to_string(inspection.position(place.range.begin).line) + ": " + place.message;
+        const std::string quote = quoteOf(inspection.text, place.range);
+        if (!quote.empty()) text += "\n    " + quote;
+    }
+    return text;
+}
+
+// The findings on the offset, each as varnix-inspect --check words it, after a blank line and with
+// its related places below it.
 std::string findingsAt(const Inspection::Inspection& inspection, std::size_t offset) {
     // Stays empty when no finding holds the offset, so callers can append it without a test.
     std::string text;
     for (const Inspection::Finding& finding : inspection.findings) {
         if (!holds(finding.range, offset)) continue;
         text += std::string("\n\n") + Inspection::severityName(finding.severity) + ": " + finding.message + " [" + finding.check + "]";
+        text += relatedPlacesOf(inspection, finding);
     }
     return text;
 }
